The code that builds the stationary discharge summary repeats or buries several of its rules. The sums over a section's active stations, the measured percentage and the mean speed are worked out inline, among the assignments to the record. The name-and-time key that remembers a cleared check box is built separately in `Refresh()` and `SetIncluded()`. Measurement and statistics cells each do their own text conversion, and the statistics rows are told apart by bare numbers.

Please restructure this so that each of these rules is stated once, under a clear name. Records, cell texts and remembered check boxes must stay exactly as they are.

`FillStationMeasurementSummary` ends with two blocks that belong together but share only a row of loose variables. The first declares eight doubles, from `left` to `width`, and adds each active station to them. The second loops over `summary.slots` and writes the same values into every slot, and on the way it also works out two ratios. To check how the mean speed is defined, a reader has to follow `total` and `area` back through both blocks.

The repetition elsewhere is smaller but riskier. `Refresh()` builds a pair of name and start time and looks it up in `excluded_`. `SetIncluded()` builds the same pair from the entry's record, then erases it and perhaps appends it. The two must agree exactly, because a key stored by one is only useful if the other can find it. Today nothing but matching source text ensures that, so a change to one side alone would silently make the table forget cleared boxes.

The third case is text. `EntryCell` declares a UTF-16 string, calls `FormatTransectValue` and converts the result to UTF-8. `FillStatisticsRow` does the same for means and standard deviations with reference 0. `FormatTransectValue` may leave its output argument untouched when it has nothing to write, so it matters that both places start from an empty string. That is easy to lose when the sequence is copied a third time.

Finally, `FillStatisticsRow` compares `kind` with 3 and with 1, and a comment has to explain what those numbers mean. They are the row numbers that `LabelStatisticsRow` documents: 0 for the heading, 1 for the mean, 2 for the standard deviation and 3 for the coefficient of variation. The comparisons also sit inside the column loop, although the answer is the same for every column of a row.

For the sums I choose a small struct, `SectionSummaryTotals`, with one member per quantity, an `Add` for a station and two functions for the ratios. The alternative is to leave the eight variables and extract only the ratios, but then each ratio function needs two bare doubles of the same type, which are easy to pass in the wrong order. With the struct, `PercentMeasured()` and `MeanSpeed()` take no arguments and cannot be called with the wrong pair.

The choice of which stations count stays outside `Add`, in `ActiveStationTotals`. `Add` then means just addition, and the `IsActive` test appears once, in a function whose name states it. The order of the stations and of the additions does not change, and the sums remain doubles that are narrowed to float only when a slot is filled. That matters because floating-point addition depends on order, and I want the resulting fields to be identical, not merely close.

Take two active stations, one with a middle discharge of 12, a total of 16 and an area of 8, the other with 18, 24 and 12. The present lines sum them to 30, 40 and 20, so `percentMeasured` is 30 * 100 / 40 = 75 and `meanSpeed` is 40 / 20 = 2. The new lines reach the same three sums in the same order, and the struct's functions return 75 and 2. A third, inactive station changes neither result, because both versions skip it before adding anything.

The zero cases need the same care. If no station is active, every sum is 0, and the present conditional expressions give 0 for both ratios instead of dividing by zero. I move those expressions as they are, including the comparison with exactly 0. A section whose total is 0 but whose area is 20 still gets a percentage of 0, and its speed is 0 / 20, also 0. I do not add a tolerance, since that would change the result for very small discharges.

For the check boxes, `ExclusionKeyOf` builds the key from a `TransectSummaryRecord`, which both callers have: `Refresh()` holds the fresh summary, and `SetIncluded()` has `entry->record`. The record is packed, so the start time still has to be copied out instead of being bound to a reference. The explicit `int64_t` conversion does that, and the comment about it belongs next to the conversion. The alias `ExclusionKey` is the same pair type that the lookup compares with now, so `excluded_` needs no change.

As an example, suppose a measurement named section.sta starts at 5,000,000 and its box is cleared. Under both versions `SetIncluded()` stores the pair of section.sta and 5,000,000, and the next `Refresh()` finds it and sets `use` to 0. If the box is ticked again, the pair is erased and the next refresh gives `use` the value 1. Clearing it twice still leaves one copy, because the erase before the append stays where it is.

I considered making the key richer, for instance by including the folder of the file, so that copies of one file could be told apart. That would be a change in behaviour, and the class is documented to keep the check box by name and start time. It deserves its own decision and does not belong in a restructuring that promises identical results. Having the key in one function does make such a decision easier to carry out later.

For the statistics rows I name the two numbers that are compared, `kSummaryMeanRow` and `kSummaryCovRow`, and let `StatisticsRecord` pick the list's record once per row. The fallthrough stays as it is: any kind that is neither of the two takes the standard deviations. The coefficient of variation keeps its own branch, because it is a plain ratio written with three decimals and not in the parameter's format. A coefficient of 0.125 therefore still reads 0.125, with the decimal separator of the user's locale. Means and standard deviations go through `SummaryValueText`, the same helper that `EntryCell` now uses, with reference 0 as before.

All the helpers go into the unnamed namespace. They need nothing from the class beyond what is passed to them, so no declaration has to change and callers of `FillStationMeasurementSummary` compile as before. I give the new names a distinct summary or section wording, since plain names such as a bare totals struct could probably clash with something in the headers of the enclosing namespace.

Since no output is meant to differ, tests should pin down today's values. I would check a section with an inactive station among active ones, one whose active totals and areas are all 0, and every reference slot holding the same figures. For the table, a box cleared, refreshed, ticked and refreshed again covers the shared key. One column checked in all three value rows, mean, standard deviation and coefficient of variation, would reveal a record picked for the wrong row.

@@ -4,7 +4,8 @@
  * its statistics; Fill() then writes the rows from the list, without going back to the sessions. A
  * cleared check box is remembered in excluded_, because Refresh() empties the list and builds new
  * records. The overrides answer the shared table's questions about captions, units and cells from
- * the catalogue, with set-up parameters handled apart from the rest.
+ * the catalogue, with set-up parameters handled apart from the rest. The helpers at the top hold
+ * the sums over a section's stations and the rules that more than one function needs.
  */
 #include "stationary/reports/station_discharge_summary.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int32_t kStationProcess = 2;
 
+// Statistics rows by their number below the measurement rows, as LabelStatisticsRow() counts them.
+constexpr int kSummaryMeanRow = 1;
+constexpr int kSummaryCovRow = 3;
+
 // Ids 20000 to 20999 are set-up parameters; their captions and units are looked up separately from
 // those of the other columns.
 bool IsStationSetupId(int32_t id) { return id >= 20000 && id < 21000; }
@@ -34,6 +39,69 @@
 std::string FileNameOfPath(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The quantities of a section that are sums over its stations, and the two ratios made from them.
+// The sums are kept in double and narrowed only when a record's field is written.
+struct SectionSummaryTotals {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double middle = 0;
+    double bottom = 0;
+    double total = 0;
+    double area = 0;
+    double width = 0;
+
+    void Add(const StationRecord& station) {
+        const ResultBlock& q = station.profile.stationResult;
+        left += q.leftQ;
+        right += q.rightQ;
+        top += q.topQ;
+        middle += q.middleQ;
+        bottom += q.bottomQ;
+        total += q.totalQ;
+        area += station.profile.sectionResult.area;
+        width += station.data.stationMeasurement.stationWidth;
+    }
+
+    // A middle part of 30 in a total of 40 gives 75. A total of 0 gives 0 instead of a division by
+    // zero.
+    float PercentMeasured() const { return total != 0 ? float(middle * 100 / total) : 0.0f; }
+
+    // Total discharge over area; an area of 0 gives 0.
+    float MeanSpeed() const { return area != 0 ? float(total / area) : 0.0f; }
+};
+
+SectionSummaryTotals ActiveStationTotals(const std::vector<StationRecord>& stations) {
+    SectionSummaryTotals totals;
+    for (const StationRecord& s : stations) {
+        if (IsActive(s)) totals.Add(s);
+    }
+    return totals;
+}
+
+// Name and start time identify a measurement from one refresh to the next.
+using ExclusionKey = std::pair<std::string, int64_t>;
+
+// The record is packed: copy the time out rather than bind a reference to it.
+ExclusionKey ExclusionKeyOf(const TransectSummaryRecord& record) {
+    return ExclusionKey(record.name, int64_t(record.startTime));
+}
+
+// The catalogue's text of one summary value; empty where the catalogue writes none.
+std::string SummaryValueText(const StationParameterCatalog& catalog,
+                             const TransectSummaryRecord& record, int32_t id, int reference) {
+    std::u16string text;
+    catalog.FormatTransectValue(&record, id, text, reference);
+    return Utf16ToUtf8(text);
+}
+
+// The list's record that a statistics row shows: the means, the coefficients of variation, or the
+// standard deviations for any other kind.
+const TransectSummaryRecord& StatisticsRecord(const TransectList& list, int kind) {
+    if (kind == kSummaryMeanRow) return list.Means();
+    return kind == kSummaryCovRow ? list.Covs() : list.StdDevs();
 }
 
 }  // namespace
@@ -68,32 +136,18 @@
     // The 32-bit millisecond field stops at INT32_MAX, about 24.8 days, instead of wrapping;
     // durationUs keeps the full span.
     summary.durationMs = int32_t(std::min<int64_t>((end - begin) / 1000, INT32_MAX));
-    double left = 0, right = 0, top = 0, middle = 0, bottom = 0, total = 0, area = 0, width = 0;
-    for (const StationRecord& s : stations) {
-        if (!IsActive(s)) continue;
-        const ResultBlock& q = s.profile.stationResult;
-        left += q.leftQ;
-        right += q.rightQ;
-        top += q.topQ;
-        middle += q.middleQ;
-        bottom += q.bottomQ;
-        total += q.totalQ;
-        area += s.profile.sectionResult.area;
-        width += s.data.stationMeasurement.stationWidth;
-    }
+    const SectionSummaryTotals totals = ActiveStationTotals(stations);
     for (SummaryReferenceSlot& slot : summary.slots) {
-        slot.leftDischarge = float(left);
-        slot.rightDischarge = float(right);
-        slot.topDischarge = float(top);
-        slot.measuredDischarge = float(middle);
-        slot.bottomDischarge = float(bottom);
-        slot.totalDischarge = total;
-        // A middle part of 30 in a total of 40 gives 75. A total or area of 0 gives 0 instead of a
-        // division by zero.
-        slot.percentMeasured = total != 0 ? float(middle * 100 / total) : 0.0f;
-        slot.area = float(area);
-        slot.width = float(width);
-        slot.meanSpeed = area != 0 ? float(total / area) : 0.0f;
+        slot.leftDischarge = float(totals.left);
+        slot.rightDischarge = float(totals.right);
+        slot.topDischarge = float(totals.top);
+        slot.measuredDischarge = float(totals.middle);
+        slot.bottomDischarge = float(totals.bottom);
+        slot.totalDischarge = totals.total;
+        slot.percentMeasured = totals.PercentMeasured();
+        slot.area = float(totals.area);
+        slot.width = float(totals.width);
+        slot.meanSpeed = totals.MeanSpeed();
     }
     return true;
 }
@@ -108,9 +162,8 @@
     for (const StationSession* s : sessions) {
         TransectSummaryRecord summary = EmptyTransectSummary();
         if (!s || !FillStationMeasurementSummary(*s, summary)) continue;
-        // Name and start time identify a measurement from one refresh to the next. Refresh()
-        // removes no key, so a measurement closed while unchecked comes back unchecked.
-        const std::pair<std::string, int64_t> key{summary.name, int64_t(summary.startTime)};
+        // Refresh() removes no key, so a measurement closed while unchecked comes back unchecked.
+        const ExclusionKey key = ExclusionKeyOf(summary);
         const bool excluded = std::find(excluded_.begin(), excluded_.end(), key) != excluded_.end();
         summary.use = excluded ? 0 : 1;
         uint8_t bytes[kTransectSummarySize];
@@ -144,9 +197,7 @@
     SummaryCell cell;
     // A station's discharge does not depend on a loop or SMBA correction.
     if (BoxOrIconCell(catalog_, entry, column, false, false, cell)) return cell;
-    std::u16string text;
-    catalog_.FormatTransectValue(&entry.record, column.parameterId, text, entry.referenceIndex);
-    cell.text = Utf16ToUtf8(text);
+    cell.text = SummaryValueText(catalog_, entry.record, column.parameterId, entry.referenceIndex);
     return cell;
 }
 
@@ -162,30 +213,27 @@
 
 void StationDischargeSummary::FillStatisticsRow(SummaryRow& row, int kind) const {
     if (!LabelStatisticsRow(row, kind)) return;
+    const TransectSummaryRecord& statistics = StatisticsRecord(list_, kind);
     const ParameterColumnList& columns = *Columns();
     for (size_t c = size_t(kLabelColumn) + 1; c < columns.size(); ++c) {
         const int32_t id = columns[c].parameterId;
         std::string& text = row.cells[c].text;
         // The coefficient of variation is a plain ratio, so it is written as a number with three
-        // decimals and not in the parameter's own format. Of the other kinds, 1 takes the means
-        // and the rest the standard deviations.
-        if (kind == 3) {
+        // decimals and not in the parameter's own format.
+        if (kind == kSummaryCovRow) {
             double cov = 0;
-            catalog_.GetSummaryValue(list_.Covs(), id, cov, 0);
+            catalog_.GetSummaryValue(statistics, id, cov, 0);
             text = Utf16ToUtf8(catalog_.GetLocalizer().LocalNumberText(cov, 3));
             continue;
         }
-        std::u16string value;
-        catalog_.FormatTransectValue(kind == 1 ? &list_.Means() : &list_.StdDevs(), id, value, 0);
-        text = Utf16ToUtf8(value);
+        text = SummaryValueText(catalog_, statistics, id, 0);
     }
 }
 
 bool StationDischargeSummary::SetIncluded(int row, bool included) {
     TransectEntry* entry = Include(row, included);
     if (!entry) return false;
-    // The record is packed: copy the time out rather than bind a reference to it.
-    const std::pair<std::string, int64_t> key{entry->record.name, int64_t(entry->record.startTime)};
+    const ExclusionKey key = ExclusionKeyOf(entry->record);
     // Removing the key first keeps it in excluded_ at most once, even if the box is cleared twice
     // in a row.
     excluded_.erase(std::remove(excluded_.begin(), excluded_.end(), key), excluded_.end());
